The result memory tests promise that what results hold stays within the configured budget, but they compare only some of the server's reports with it. The wide-result and large-value tests look at a single report each, and reports written while sessions expire or the server stops are compared with nothing. A server that passes its budget later in the run would still pass.

Please have each test hold every report its server writes, up to its exit, to the budget. A failure should say when the report was written and which client was running or had last finished.

The promise of these tests is that the bytes results hold stay within `kBudget`, and the server gives me a direct measure of that in the reaper's report lines. What I need to look at is how many of those lines the tests really compare with the budget. At present the comparison goes through `most_held_`, which `NextReport` raises with `std::max` each time it hands back a report. A report therefore counts only if some wait in the test happens to consume its line before the comparison is made.

In the wide-result test, one `NextReport` call is followed by `EXPECT_LE(most_held_, kBudget)`, and the large-value test has the same pair. `WaitForStdoutLine` answers the first line that satisfies its match, so `NextReport` stops at the first report not yet read. The server reports periodically, so that one is probably an early report, written while a client was still at work. Whatever the server wrote after it sits unread in the output, and the comparison says nothing about it.

The second gap is at the end. After the comparison, the wide-result test goes on to `AwaitEveryResultGone`, which probably reads more reports on its way. They would raise `most_held_`, but no later line in that test looks at the member again. `TearDown` checks only that the signal was delivered and that the exit status is 0. A counter that goes wrong for a time while results are being released, for example by wrapping below zero to a huge unsigned value, would be printed by the server and pass unnoticed if it is back at zero in the report that ends the wait.

Suppose the server writes two reports during the wide-result test, the first with `held_bytes` at half of `kBudget` and the second at `kBudget + 1`. Under the present lines `NextReport` returns the first, `most_held_` becomes half of `kBudget`, and `EXPECT_LE` passes. The second report is never compared. With the new lines both reports are taken from the output, the first passes and the second fails, either at the check inside the test or at the one in `TearDown`, depending on when it was written.

One option is to call `NextReport` in a loop until a report is newer than the client's end. I decide against that for these two tests. If results hold nothing in memory at that point, the next report may be a long time coming, and the sessions could expire before the spill file checks that follow in the large-value test. The waits in the tests should stay as they are, and the check should look at what has already been written.

`ChildProcess` already offers what I need, because `Stdout()` returns everything the child wrote so far, and the whole output once `Wait` has returned. Lines passed over by a wait stay in it too. So `ReportsIn` splits that text into lines and keeps whatever `ReportOf` recognises, in order. This costs no extra waiting and does not disturb the position from which `NextReport` reads. The reports it finds include every one that `most_held_` could have counted, so replacing the member loses no check.

The check itself is `ExpectReportsWithinBudget`. It is called where the three tests compared `most_held_`, and again in `TearDown` after `Wait`. Keeping the calls inside the tests matters, because an excess then shows up close to the step that caused it. The call in `TearDown` covers the reports written during expiry and shutdown, and it applies to any test later added to this fixture without its author having to remember it.

Calling it twice on a growing text would report the same excess twice. I keep an index, `reports_checked_`, and start from it each time. That is sound because the output only grows, so the reports found by an earlier call come back at the same positions. A last line that is still incomplete does no harm either: it fits the shape only once the whole `trimmed=` word has arrived, and until then it is not counted, so the next call finds it at the same index.

A check that runs over the whole output could also pass by finding nothing, for instance if the log line changed its form. For that reason the helper first expects at least one report. The wide-result and large-value tests assert just before the call that a report was received, and the burst test uses one in its loop condition, so this expectation holds there. In `TearDown` it would add a second failure when a server never got as far as reporting, which I accept because such a test has probably failed already.

A failure in `TearDown` is far from the statement that provoked it, so the bare numbers would be hard to use. `Client` is the one function that builds and runs the command for a client script, which makes it the natural place to note each run: the script with its arguments, and a time stamp before and after. `StampNow` already writes the form of the server's own stamps so that the two compare as texts, and `Report` carries the stamp of its line. `ClientsAt` then finds the latest run that had started by the time of the report.

Take a run of `client.mjs` with the arguments `2 16`, started at 10:00:00 and done at 10:00:05 on the same day. An excess reported at 10:00:03 is described as "while client.mjs 2 16 ran", and one at 10:00:20 as "after client.mjs 2 16". A report stamped exactly at the end counts as during the run, since the comparison is `at <= run->done`. A report earlier than any run gives "before any client". Today the same failure would print `most_held_` and `kBudget` and leave the time to be guessed.

`Client` is a const member, and I expect the small wrappers that call it are const as well. Dropping const on all of them only to keep a note for failure messages seems a poor trade, so `client_runs_` is mutable, with a comment that says why. The run is stored after the command returns. No check takes place while a client is running, because `Client` blocks until the shell command ends, so there is never a need to describe an unfinished run.

Once the three comparisons use the new helper, `most_held_` has no reader left, so the member and its update in `NextReport` both go. `NextReport` still stores `last_report_` exactly as before. The comparison stays `EXPECT_LE`, so a server that holds exactly `kBudget` passes, as it does now. The value returned by `Client` is still the output of the same command.

This leans only on the property the tests already claim, namely that held bytes stay within the budget at all times, so a correct server should pass without any allowance for the expiry phase. The reported bytes are also the one measure that remains meaningful under AddressSanitizer, as the comment at the top says, so the wider check is worth most in those builds. I extend that comment to say that every report is checked. To try the message by hand, it is enough to lower the bound in the helper for one local run and read what it prints for a report during a client and for one after it.

@@ -12,7 +12,9 @@
 // resident set. Under AddressSanitizer the resident set says nothing of the
 // server's own allocations (the sanitizer's allocator pads every block and
 // holds what is freed in quarantine, and malloc_trim does not reach it), so
-// there only the reported bytes are checked.
+// there only the reported bytes are checked. They are checked in every
+// report the server writes, from its start to its exit, whether or not a
+// test waits for that report.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -110,6 +112,27 @@
   }
   return std::nullopt;
 }
+
+// Every report in `output`, in the order of its lines.
+std::vector<Report> ReportsIn(std::string_view output) {
+  std::vector<Report> reports;
+  while (!output.empty()) {
+    const size_t end = output.find('\n');
+    if (std::optional<Report> report = ReportOf(output.substr(0, end))) reports.push_back(*report);
+    if (end == output.npos) break;
+    output.remove_prefix(end + 1);
+  }
+  return reports;
+}
+
+// One run of a client script, its times in the form of the server's time
+// stamps.
+struct ClientRun {
+  // The script and its own arguments.
+  std::string what;
+  std::string started;
+  std::string done;
+};
 
 class ResultMemoryProcess : public ::testing::Test {
  protected:
@@ -141,6 +164,9 @@
     if (!server_) return;
     EXPECT_TRUE(server_->Signal(SIGTERM));
     EXPECT_EQ(server_->Wait(), ExitStatus::Exited(0));
+    // The whole output is there now: the reports written while the sessions
+    // expired and the server stopped count as well.
+    ExpectReportsWithinBudget();
   }
 
   // Leaves `sessions` x `results` results read `batches` batches far, the
@@ -164,9 +190,35 @@
   }
 
   std::string Client(const std::string& script, const std::string& arguments) const {
-    return ShellOutput("cd '" + dir_.string() + "' && timeout 300 node '" + CORVANE_SOURCE_DIR +
-                       "/tests/interop/" + script + "' http://127.0.0.1:" + std::to_string(port_) +
-                       " token halves " + arguments + " 2>&1");
+    ClientRun run{script + " " + arguments, StampNow(), ""};
+    std::string output =
+        ShellOutput("cd '" + dir_.string() + "' && timeout 300 node '" + CORVANE_SOURCE_DIR +
+                    "/tests/interop/" + script + "' http://127.0.0.1:" + std::to_string(port_) +
+                    " token halves " + arguments + " 2>&1");
+    run.done = StampNow();
+    client_runs_.push_back(run);
+    return output;
+  }
+
+  // Which client ran at the time stamp `at`, or was the last to run before
+  // it: for the message of a failed check.
+  std::string ClientsAt(const std::string& at) const {
+    const auto run = std::find_if(client_runs_.rbegin(), client_runs_.rend(),
+                                  [&](const ClientRun& r) { return r.started <= at; });
+    if (run == client_runs_.rend()) return "before any client";
+    return at <= run->done ? "while " + run->what + " ran" : "after " + run->what;
+  }
+
+  // Checks every report the server has written since the last call against
+  // the budget, those no wait has read yet included. There must be at least
+  // one report by now.
+  void ExpectReportsWithinBudget() {
+    const std::vector<Report> reports = ReportsIn(server_->Stdout());
+    EXPECT_FALSE(reports.empty()) << "the server reported no result batch memory";
+    for (; reports_checked_ < reports.size(); ++reports_checked_) {
+      const Report& report = reports[reports_checked_];
+      EXPECT_LE(report.held, kBudget) << "reported at " << report.at << ", " << ClientsAt(report.at);
+    }
   }
 
   // The sessions' spill files. None ever has a name: the folder stays empty.
@@ -210,10 +262,7 @@
           return (report = ReportOf(l)).has_value();
         },
         60s);
-    if (report) {
-      most_held_ = std::max(most_held_, report->held);
-      last_report_ = report;
-    }
+    if (report) last_report_ = report;
     return report;
   }
 
@@ -225,8 +274,11 @@
   const fs::path settling_dir_ = dir_ / "sqlite-tmp";
   std::unique_ptr<ChildProcess> server_;
   uint16_t port_ = 0;
-  // The most any report so far counted.
-  uint64_t most_held_ = 0;
+  // How many of the server's reports ExpectReportsWithinBudget has checked.
+  size_t reports_checked_ = 0;
+  // The clients run so far, in order. Mutable: a note for the messages of
+  // failed checks, which running a client from a const member leaves too.
+  mutable std::vector<ClientRun> client_runs_;
   // The last report read.
   std::optional<Report> last_report_;
   // The time stamp of the last "reaped expired ADBC sessions" line read.
@@ -270,7 +322,7 @@
     burst_report = NextReport();
     ASSERT_TRUE(burst_report.has_value());
   }
-  EXPECT_LE(most_held_, kBudget);
+  ExpectReportsWithinBudget();
   const uint64_t burst = Resident(pid);
   if (kResidentSetIsTheServers) {
     EXPECT_LE(burst, base + kBudget + kFew) << burst << " resident, " << base << " at start";
@@ -331,7 +383,8 @@
   EXPECT_LE(settling.disk_bytes, 2 * ((uint64_t{1} << 30) + 64 * kMiB));
   std::optional<Report> report = NextReport();
   ASSERT_TRUE(report.has_value());
-  EXPECT_LE(most_held_, kBudget);
+  // Not only that one: every report written while the two clients ran.
+  ExpectReportsWithinBudget();
 
   AwaitEveryResultGone();
   EXPECT_EQ(SpillFiles().count, 0u);
@@ -364,7 +417,8 @@
   ASSERT_EQ(LargeValues(1, 10, kValue), "executed 10\n");
   std::optional<Report> report = NextReport();
   ASSERT_TRUE(report.has_value());
-  EXPECT_LE(most_held_, kBudget);
+  // Not only that one: every report written since the server started.
+  ExpectReportsWithinBudget();
   if (kResidentSetIsTheServers) {
     EXPECT_LE(PeakResident(pid), bound) << PeakResident(pid) << " at most, " << base << " at start";
   }
